When the items of a combo box change, its selection can end up on the wrong entry. If an item is inserted or removed ahead of the selected one, ItemIndex keeps its number, so a pick list silently shows a different string and an editable box reports an index that does not match its text. Make the selection stay with the item whose text is shown. Removing a pick list's selected item should clear the selection, while renaming it in place should keep it. Where several items share a text, setting that same text again should not move the selection to the first of them.

ItemsChanged is the single reaction to a change of items_, and it treats item_index_ purely as a number. It resets the index to -1 when the index is at or past items_.Count(), and otherwise leaves it alone. That is enough to keep the index in range, but it says nothing about whether the index still refers to the same string.

Take a pick list with the items "b" and "c" and index 0, so it shows "b". Inserting "a" at position 0 makes the list "a", "b", "c". The present check compares 0 with 3, keeps 0, and the box now shows "a". No user chose "a", and no event of the combo announces it. With the new logic the text "b" is found at position 1, the index becomes 1 and the box goes on showing "b".

The editable style has the same fault in another form. The comment above SetText states the rule: the index follows the text, an item's exact text selects it, and anything else gives -1. SetText and ApplyEdit both apply that rule, but ItemsChanged does not. With the same insertion the edit still says "b" while ItemIndex says 0, which is now "a". The reverse also happens: if the text is "b" and "b" is added to the list afterwards, the index stays at -1 although an exact match exists.

For the editable box the remedy is therefore to apply the existing rule once more when the items change, with edit_.Text() as the key. I make one exception. When the index is -1 and the text is empty, nothing is selected and nothing is typed, so an empty string that happens to be added should not become selected. Without that condition, filling a fresh combo with a list that contains a blank entry would change ItemIndex by itself.

For the pick list I need to know what it showed before the change, because items_ already holds the new strings when ItemsChanged runs. The class has that information: SetItemIndex passes the selected string to TCustomControl::SetText, and TControl::GetText returns the stored text. Calling TCustomControl::GetText() with the qualifier reads that copy and avoids the override, which would look into the changed list. I rely on the base SetText storing what it is given, which the comment about CommitEdit also implies.

An alternative is to keep a snapshot of all the strings and compare the old list with the new one at each change. That would tell which rows moved, though not among equal strings. However, it doubles the storage and makes every Add compare or copy the whole list, only to recover one string that the control already holds. The text lookup is simpler, and it returns at once when the selected row has not moved.

The text alone leaves one question open for the pick list. If the shown string is no longer in the list, the item was either removed or renamed in place through Put. These cases deserve different answers: a removed item leaves nothing selected, whereas a renamed one is still the same row. The number of items separates them, since Delete shortens the list and Put does not.

ItemsChanged takes no argument, and its declaration is in the header, which I leave alone. The handler assigned in the constructor can hold the previous count itself, as a mutable capture that starts at 0 like the empty list. It compares, stores the new count and then calls ItemsChanged. Storing the count first matters, because ItemsChanged may close the list and so run an OnCloseUp handler that changes the items again, and that nested call must see the current count.

Two examples show the difference. With "a", "b", "c" and index 1 in a pick list, deleting position 1 leaves "a", "c". Today the index stays 1 and the box shows "c". Afterwards the count has dropped from 3 to 2 and "b" is absent, so the index becomes -1 and the box is empty. Putting "z" at position 1 of the original list instead keeps the count at 3, so the index stays 1 and the box shows "z", as it does now. If a pick list is given an entirely different list that is not shorter, the position is likewise kept as it is today.

After the index is settled, the pick list's stored text has to match the item it now shows. Otherwise the next change would look for "b" after the row had been renamed to "z". ItemsChanged therefore writes items_.Get(item_index_) back through the base SetText when the two differ. TStringList::Get gives an empty string for -1, so a cleared selection also clears the stored text. This assigns none of the user events, so changing the items still fires neither OnSelect nor OnChange directly.

Equal strings need care, because IndexOf always returns the first match. With "a", "a" and index 1, a plain lookup on any item change would move the selection to 0. I want the lookup to try the current index first and to scan only when that row does not match. SetText and ApplyEdit have the same weakness today: setting the text "a" again on that combo turns index 1 into 0. They should use the same lookup, so that the rule is the same in all three places.

IndexOf itself is public and documented as an exact match, so its result should not depend on the selection. It can share the scan by passing -1 as the preferred index, which always gives the first match. The lookup fits as a file-local function that takes the list, the text and the preferred index, and the header stays untouched.

The order inside ItemsChanged should remain as it is: first the index, then closing an open list, then Invalidate. An OnCloseUp handler that reads ItemIndex then already sees the corrected value. The handler's own step for a removed item also runs before ItemsChanged, so that case keeps the same order.

Tests should pin insertion and removal ahead of the selection in both styles, checking ItemIndex and GetText together. They should also cover removing and renaming the selected item of a pick list, adding an item that equals the text of an editable box, and adding a blank item to an empty one. A list with two equal strings should keep index 1 after an Add and after setting the same text. Finally, Clear followed by several Add calls on a pick list should leave the index at -1, since nothing was selected again.

@@ -10,6 +10,21 @@
 #include "platform/window/metrics.h"
 
 namespace qv {
+
+namespace {
+
+// The item whose text is exactly s, or -1. The item at preferred is tried first, so that among
+// items with equal text the selected one stays selected; with preferred -1, or when that item has
+// another text, the first match counts.
+int FindItem(const TStringList& items, ustring_view s, int preferred) {
+  const auto& v = items.Strings();
+  if (preferred >= 0 && preferred < items.Count() && items[preferred] == s) return preferred;
+  for (std::size_t i = 0; i < v.size(); ++i)
+    if (v[i] == s) return static_cast<int>(i);
+  return -1;
+}
+
+}  // namespace
 
 // A windowed control with its own painting: it removes csSetCaption and double clicks, and has a
 // window-colour background. Every change to the item list runs ItemsChanged.
@@ -20,7 +35,16 @@
   SetParentColor(false);
   SetColor(clWindow);
   SetBounds(0, 0, 145, 21);
-  items_.OnChange = [this] { ItemsChanged(); };
+  // The count at the last change tells an item that was removed from one renamed in place: both
+  // leave the list without the text a pick list shows.
+  items_.OnChange = [this, count = 0]() mutable {
+    const bool removed = items_.Count() < count;
+    // Stored before ItemsChanged, whose OnCloseUp handler may change the items again.
+    count = items_.Count();
+    // A pick list whose shown item was removed has nothing selected any more.
+    if (removed && !IsEditable() && IndexOf(TCustomControl::GetText()) < 0) item_index_ = -1;
+    ItemsChanged();
+  };
 }
 
 TCustomComboBox::~TCustomComboBox() {
@@ -31,17 +55,27 @@
 }
 
 // The first exact, case-sensitive match, or -1.
-int TCustomComboBox::IndexOf(ustring_view s) const {
-  const auto& v = items_.Strings();
-  for (std::size_t i = 0; i < v.size(); ++i)
-    if (v[i] == s) return static_cast<int>(i);
-  return -1;
-}
-
+int TCustomComboBox::IndexOf(ustring_view s) const { return FindItem(items_, s, -1); }
+
+// The selection stays with the text that is shown, wherever its item stands now.
 void TCustomComboBox::ItemsChanged() {
-  // An index left past the end by removed items drops to -1. An open list is closed because it
-  // shows the old strings.
-  if (item_index_ >= items_.Count()) item_index_ = -1;
+  if (IsEditable()) {
+    // The index follows the edit text, as in SetText. An empty box with nothing selected stays
+    // so, even when an empty item is added.
+    if (item_index_ >= 0 || !edit_.Text().empty())
+      item_index_ = FindItem(items_, edit_.Text(), item_index_);
+  } else {
+    // The control's own text still is the string shown before the change. When no item has it, the
+    // selected item was renamed in place and keeps its index (a removed one is -1 already).
+    if (item_index_ >= 0) {
+      const int i = FindItem(items_, TCustomControl::GetText(), item_index_);
+      if (i >= 0) item_index_ = i;
+    }
+    // Brought in line with the item shown now, for the next change to start from.
+    const ustring shown = items_.Get(item_index_);
+    if (TCustomControl::GetText() != shown) TCustomControl::SetText(shown);
+  }
+  // An open list is closed because it shows the old strings.
   if (DroppedDown()) SetDroppedDown(false);
   Invalidate();
 }
@@ -83,15 +117,16 @@
 }
 
 // In the editable style the index follows the text: an item's exact text selects it, anything else
-// gives -1. While CommitEdit runs (committing_ set), the edit text is left as it is.
+// gives -1. Among items with equal text the selected one is kept, in both styles. While CommitEdit
+// runs (committing_ set), the edit text is left as it is.
 void TCustomComboBox::SetText(ustring_view text) {
   if (IsEditable()) {
     if (!committing_ && text != edit_.Text()) edit_.SetText(text);
-    item_index_ = IndexOf(text);
+    item_index_ = FindItem(items_, text, item_index_);
     TCustomControl::SetText(edit_.Text());
   } else {
     // A pick list can only show one of its items.
-    if (const int i = IndexOf(text); i >= 0) SetItemIndex(i);
+    if (const int i = FindItem(items_, text, item_index_); i >= 0) SetItemIndex(i);
   }
   Invalidate();
 }
@@ -360,10 +395,10 @@
 
 bool TCustomComboBox::ApplyEdit(TEditText::TResult r) {
   if (!r.handled) return false;
-  // A changed text finds its item index again, commits it and fires OnChange. Caret moves alone
-  // only scroll and repaint.
+  // A changed text finds its item index again (the selected item first, should it still match),
+  // commits it and fires OnChange. Caret moves alone only scroll and repaint.
   if (r.changed) {
-    item_index_ = IndexOf(edit_.Text());
+    item_index_ = FindItem(items_, edit_.Text(), item_index_);
     CommitEdit();
     Change();
   }
